In the grid input tests, the click, focus-key and auto-scroll timer tests each push a whole table of cases through one shared grid. A case therefore starts from whatever the previous one left behind, and a fatal check in the focus-key loop hides the cases after it. Each of these cases should run and be reported as a separate test on a fresh grid, selectable by a readable name. A click or key case whose starting focus or selection is wrong should say so. All present inputs and expected results must stay as they are.

The three tests named share one shape: a local `Case` struct, a table called `cases`, and a loop that plays every row on the grid the fixture built once. They are the click test, the focus-key test and the auto-scroll timer test. GoogleTest sees each of them as a single test, so the table rows exist for it only as text in failure messages.

The focus-key loop has the clearest fault. Its table has 18 rows, and the check on `owner.Codes()` is an `ASSERT_EQ`, which returns from the whole test body. Suppose Down from (5,2), the second row, wrongly sends `LVN_ITEMCHANGED` as well as `LVN_ITEMCHANGING`. The function returns there, and the remaining 16 rows never run. Whoever reads the result cannot tell whether only the wrap is broken or every key is.

Simply turning that `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer. The following lines read `owner.notices[0]`, so with an empty list they would index out of range. The fatal check is right for one case; what is wrong is that its reach covers all the others. That points to making each row its own test rather than weakening the check.

The second fault is state carried between rows. `Start` sets the focus and a one-cell selection, but it does not build a new grid. In the click table the third row is a Ctrl click that ends with (2,1) and (4,3) selected. `SetSelectedRange` is documented to add the selection a Ctrl click has set aside, unless single-row select is on. A later row may therefore begin with more than the one cell it names, and today nothing checks this.

The auto-scroll loop carries state too. The focus is put on (5,2) once, before the loop, and the first row expects a `VK_DOWN` key. That key probably moves the focus, so the second row starts from another cell than the first. The expected keys depend on the cursor and not on the focus, so the present results hold, but the rows are not the independent examples they look like.

GoogleTest's value-parameterized tests fit this well. Each row becomes a parameter, the fixture runs its `SetUp` for each one, and a fatal check ends only its own case. The alternative is to call `Make` again inside the loops, but that would leave the early return in place and put fixture work into the test bodies. Writing 18 separate key tests by hand would repeat the same eight checks over and over, and the table would lose its value as an overview.

The new fixtures derive from the ones already here. `GridInputClicks` and `GridInputKeys` extend `GridInput`, so they get its 6 x 4 grid, the active window and `Start`. `GridInputAutoScroll` extends `GridInputLong`. Each also inherits `WithParamInterface` for its own case type, and no set-up has to be copied.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. The click rows are labelled with texts such as "ctrl, single row", so they get labels like `CtrlWithSingleRowSelect` instead. For the keys I build the name from the key's text and the start cell, as the loop already does. `CellName` has to change for this: for `CCellID(5, 2)` it returns "(5,2)" today and will return "Row5Col2". The case above is then called `DownFromRow5Col2`, and no two key rows share both key and start cell.

I give each case type a `PrintTo` function and pass `PrintToStringParamName` to the instantiation. The same text then serves as the end of the test's name and as the parameter value in a failure report. Without `PrintTo`, GoogleTest would print these structs as raw bytes, which helps nobody. The `<< name` suffixes on the checks become redundant and can go.

`Start` should also prove what it promises. After `SetSelectedRange` it will expect the focus cell to be the given cell and the selection to be exactly that cell. On a fresh grid, Shift from (2,1) to (4,3) then shows a clean start of one cell and a result of nine. If the start were ever wrong, the failure would name the starting state instead of blaming the click. I use `EXPECT_EQ` there because a fatal check in a void helper would return only from the helper.

The auto-scroll table needs one adaptation. Its points use `client.bottom + 20` and `client.right + 20`, and the client rectangle comes from the grid, which does not exist when the parameters are made. Fixed numbers would be brittle, since the client area can be smaller than the 300 x 200 the grid is created with once a scroll bar shows. So each case holds a small function that takes the client rectangle and returns the point. "Below the client area" stays exactly 20 pixels past the bottom, and the point at x 10 still expects `VK_DOWN` followed by `VK_LEFT`.

The cursor hook is global, and the present test installs a lambda that refers to a local variable and clears it on the last line. Nothing returns early today, but a fatal check added later would leave a hook pointing at a dead variable. With the hook installed in `SetUp` and cleared in `TearDown`, that risk goes away, because `TearDown` runs whatever the body did. The cursor becomes a fixture member that outlives the hook.

There are two costs. Every click and key case now creates and activates its own window, so the run takes somewhat longer, which I accept for 23 small cases. The three old test names also disappear. Each new suite name still starts with `GridInput`, but it carries the instantiation prefix `Cases/`, so any runner configuration that filters on exact names still has to be checked.

What must be pinned down is that nothing is lost in the move. The five clicks, 18 keys and five cursor positions keep their inputs, and every expected selection, focus cell, state, notice and key code stays as it is. The tick with `GRID_TIMER_AUTOSCROLL + 1` also stays in each auto-scroll case, so a timer that is not the grid's still has to add no key.

@@ -1,8 +1,14 @@
 // The grid's input: clicks, double clicks and right clicks with the context
 // menu, the keys that move the focus, Delete, Ctrl+A, the wheel and the
 // auto-scroll timer, on the machine-preset list and on plain grids, as the
-// notices the owner hears, what is posted and what ends up selected.
+// notices the owner hears, what is posted and what ends up selected. The
+// clicks, the focus keys and the auto-scroll positions are parameterized: each
+// case is a test of its own, on a fresh grid.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMenu>
@@ -40,10 +46,11 @@
     return cells;
 }
 
-// Formats a cell as "(row,col)" for failure messages; for example, CCellID(5, 2) gives "(5,2)".
+// Formats a cell for the name of a parameterized test, which may hold only letters, digits and
+// underscores; for example, CCellID(5, 2) gives "Row5Col2".
 std::string CellName(const CCellID& cell)
 {
-    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+    return "Row" + std::to_string(cell.row) + "Col" + std::to_string(cell.col);
 }
 
 // A shown, active window, so that the grid really takes the focus.
@@ -262,57 +269,85 @@
     {
         grid->SetFocusCell(cell);
         grid->SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
+        // A wrong start is reported as such, not as a fault of the input that follows.
+        EXPECT_EQ(grid->GetFocusCell(), cell);
+        EXPECT_EQ(SelectedCells(grid), CellList{cell});
         owner.notices.clear();
     }
 };
 
-TEST_F(GridInput, ClicksSelectACellARectangleOrAddToTheSelection)
-{
-    struct Case {
-        const char* name;
-        bool singleRow;
-        CCellID start;
-        Qt::KeyboardModifiers modifiers;
-        CCellID clicked;
-        CellList selected;
-    };
+// One click and the selection it leaves. The name becomes the end of the test's name, so it holds
+// letters and digits only.
+struct ClickCase {
+    const char* name;
+    bool singleRow;
+    CCellID start;
+    Qt::KeyboardModifiers modifiers;
+    CCellID clicked;
+    CellList selected;
+};
+
+// GoogleTest takes both the test's name and the shown parameter from PrintTo.
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GridInputClicks : public GridInput, public ::testing::WithParamInterface<ClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridInputClicks,
     // Shift selects the rectangle from the start (2,1) to the clicked (4,3), which is 3 x 3 = 9
     // cells. Ctrl adds the clicked cell beside the start cell, unless single-row select is on;
     // then the clicked cell replaces it.
-    const Case cases[] = {
-        {"plain", false, CCellID(2, 1), Qt::NoModifier, CCellID(3, 2), CellList{CCellID(3, 2)}},
-        {"shift", false, CCellID(2, 1), Qt::ShiftModifier, CCellID(4, 3), CellRectangle(2, 1, 4, 3)},
-        {"ctrl keeps", false, CCellID(2, 1), Qt::ControlModifier, CCellID(4, 3), CellList{CCellID(2, 1), CCellID(4, 3)}},
-        {"ctrl, single row", true, CCellID(2, 1), Qt::ControlModifier, CCellID(4, 3), CellList{CCellID(4, 3)}},
-        {"number column acts on column 1", false, CCellID(2, 2), Qt::NoModifier, CCellID(5, 0), CellList{CCellID(5, 1)}},
-    };
-    for (const Case& c : cases) {
-        grid->SetSingleRowSelect(c.singleRow);
-        Start(c.start);
-        GridClick(grid, CellPoint(grid, c.clicked.row, c.clicked.col), c.modifiers);
-        EXPECT_EQ(SelectedCells(grid), c.selected) << c.name;
-        // Clicks in column 0 move the focus to column 1, so the expected focus column is never
-        // below 1; for example, (5,0) gives (5,1).
-        const CCellID focus(c.clicked.row, std::max(c.clicked.col, 1));
-        EXPECT_EQ(grid->GetFocusCell(), focus) << c.name;
-        // Editable or not, the clicked cell shows as selected, not focused.
-        EXPECT_EQ(grid->GetItemState(focus.row, focus.col), UINT(GCS_SELECTED)) << c.name;
-    }
-}
-
-TEST_F(GridInput, KeysMoveTheFocusWithTheirWrapsAndSelectTheNewCellWithoutAFocusNotice)
-{
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        CCellID from;
-        CCellID to;
-    };
+    ::testing::ValuesIn(std::vector<ClickCase>{
+        {"Plain", false, CCellID(2, 1), Qt::NoModifier, CCellID(3, 2), CellList{CCellID(3, 2)}},
+        {"Shift", false, CCellID(2, 1), Qt::ShiftModifier, CCellID(4, 3), CellRectangle(2, 1, 4, 3)},
+        {"CtrlKeeps", false, CCellID(2, 1), Qt::ControlModifier, CCellID(4, 3), CellList{CCellID(2, 1), CCellID(4, 3)}},
+        {"CtrlWithSingleRowSelect", true, CCellID(2, 1), Qt::ControlModifier, CCellID(4, 3), CellList{CCellID(4, 3)}},
+        {"NumberColumnActsOnColumn1", false, CCellID(2, 2), Qt::NoModifier, CCellID(5, 0), CellList{CCellID(5, 1)}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(GridInputClicks, SelectACellARectangleOrAddToTheSelection)
+{
+    const ClickCase& c = GetParam();
+    grid->SetSingleRowSelect(c.singleRow);
+    Start(c.start);
+    GridClick(grid, CellPoint(grid, c.clicked.row, c.clicked.col), c.modifiers);
+    EXPECT_EQ(SelectedCells(grid), c.selected);
+    // Clicks in column 0 move the focus to column 1, so the expected focus column is never
+    // below 1; for example, (5,0) gives (5,1).
+    const CCellID focus(c.clicked.row, std::max(c.clicked.col, 1));
+    EXPECT_EQ(grid->GetFocusCell(), focus);
+    // Editable or not, the clicked cell shows as selected, not focused.
+    EXPECT_EQ(grid->GetItemState(focus.row, focus.col), UINT(GCS_SELECTED));
+}
+
+// One key press and where it takes the focus.
+struct KeyCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    CCellID from;
+    CCellID to;
+};
+
+// The key's text plus the start cell, such as "DownFromRow5Col2". No two cases may share both,
+// because GoogleTest refuses duplicate names.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << QKeySequence(c.key).toString().toStdString() << "From" << CellName(c.from);
+}
+
+class GridInputKeys : public GridInput, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridInputKeys,
     // Down and Up wrap between rows 1 and 5, and Left and Right stop at columns 1 and 3. Tab runs
     // along a row, then to the next row, and from (5,3) back to (1,1). Shift+Tab runs backwards
     // but stops at (1,1). With every row showing, Home, End and the page keys go to row 1 or row
     // 5.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {Qt::Key_Down, Qt::NoModifier, CCellID(2, 2), CCellID(3, 2)},
         {Qt::Key_Down, Qt::NoModifier, CCellID(5, 2), CCellID(1, 2)},  // last row to row 1
         {Qt::Key_Up, Qt::NoModifier, CCellID(1, 2), CCellID(5, 2)},    // first row to the last
@@ -331,27 +366,28 @@
         {Qt::Key_End, Qt::NoModifier, CCellID(2, 2), CCellID(5, 2)},
         {Qt::Key_PageDown, Qt::NoModifier, CCellID(2, 2), CCellID(5, 2)},  // nothing to scroll: the last row
         {Qt::Key_PageUp, Qt::NoModifier, CCellID(4, 2), CCellID(1, 2)},
-    };
-    for (const Case& c : cases) {
-        // Each case's name is the key's text plus the start cell, such as "Down from (5,2)".
-        const std::string name = QKeySequence(c.key).toString().toStdString() + " from " + CellName(c.from);
-        Start(c.from);
-        QTest::keyClick(grid, Qt::Key(c.key), c.modifiers);
-        EXPECT_EQ(grid->GetFocusCell(), c.to) << name;
-        // A key that leaves the focus where it was sends no notice at all.
-        if (c.to == c.from) {
-            EXPECT_TRUE(owner.notices.empty()) << name;
-            continue;
-        }
-        // The old cell hears it lose the focus; the new one gets no notice
-        // and no focus bit, only the selection.
-        ASSERT_EQ(owner.Codes(), std::vector<UINT>{LVN_ITEMCHANGING}) << name;
-        EXPECT_EQ(owner.notices[0].row, c.from.row) << name;
-        EXPECT_EQ(owner.notices[0].column, c.from.col) << name;
-        EXPECT_EQ(grid->GetItemState(c.to.row, c.to.col), UINT(GCS_SELECTED)) << name;
-        EXPECT_EQ(SelectedCells(grid), CellList{c.to}) << name;
-        EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::MouseIdle) << name;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(GridInputKeys, MoveTheFocusWithTheirWrapsAndSelectTheNewCellWithoutAFocusNotice)
+{
+    const KeyCase& c = GetParam();
+    Start(c.from);
+    QTest::keyClick(grid, Qt::Key(c.key), c.modifiers);
+    EXPECT_EQ(grid->GetFocusCell(), c.to);
+    // A key that leaves the focus where it was sends no notice at all.
+    if (c.to == c.from) {
+        EXPECT_TRUE(owner.notices.empty());
+        return;
+    }
+    // The old cell hears it lose the focus; the new one gets no notice
+    // and no focus bit, only the selection.
+    ASSERT_EQ(owner.Codes(), std::vector<UINT>{LVN_ITEMCHANGING});
+    EXPECT_EQ(owner.notices[0].row, c.from.row);
+    EXPECT_EQ(owner.notices[0].column, c.from.col);
+    EXPECT_EQ(grid->GetItemState(c.to.row, c.to.col), UINT(GCS_SELECTED));
+    EXPECT_EQ(SelectedCells(grid), CellList{c.to});
+    EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::MouseIdle);
 }
 
 TEST_F(GridInput, KeysNeedAFocusCellAndAnIdleMouse)
@@ -560,40 +596,60 @@
     }
 }
 
-TEST_F(GridInputLong, TheAutoScrollTimerStepsTowardsTheCursor)
-{
-    struct Case {
-        QPoint cursor;
-        std::vector<UINT> keys;
-    };
-    // Cursor points are written in viewport coordinates and mapped to global ones below, because
-    // the hook's position is turned global before it is returned.
-    const CRect client = grid->GetClientRect();
-    const Case cases[] = {
-        {QPoint(100, client.bottom + 20), {VK_DOWN}},
-        {QPoint(100, 5), {VK_UP}},  // inside the header row
-        {QPoint(client.right + 20, 100), {VK_RIGHT}},
-        {QPoint(10, client.bottom + 20), {VK_DOWN, VK_LEFT}},
-        {QPoint(100, 100), {}},
-    };
-    grid->SetFocusCell(5, 2);
-    QPoint cursor;
-    // The hook makes the grid read the test's cursor; it is removed at the end.
-    SetCursorHook({[&] { return cursor; }, nullptr});
-    for (const Case& c : cases) {
-        cursor = grid->viewport()->mapToGlobal(c.cursor);
-        grid->keys.clear();
-        // Each tick expects one key for each axis on which the cursor lies beyond the cells. Below
-        // the client gives VK_DOWN, and inside the header row gives VK_UP. x 10 lies in the
-        // 50-pixel fixed column and counts as left. A point among the cells gives no key.
-        grid->OnTimer(GRID_TIMER_AUTOSCROLL);
-        grid->OnTimer(GRID_TIMER_AUTOSCROLL + 1);  // not the grid's
-        std::vector<UINT> keys;
-        for (const auto& key : grid->keys)
-            keys.push_back(key.code);
-        EXPECT_EQ(keys, c.keys) << c.cursor.x() << "," << c.cursor.y();
-    }
-    SetCursorHook({});
+// A cursor position and the keys one timer tick sends for it. The position is in viewport
+// coordinates and comes from the client area, which is known only once the grid exists.
+struct AutoScrollCase {
+    const char* name;
+    QPoint (*cursor)(const CRect& client);
+    std::vector<UINT> keys;
+};
+
+void PrintTo(const AutoScrollCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The long grid, reading the test's cursor instead of the real one.
+class GridInputAutoScroll : public GridInputLong, public ::testing::WithParamInterface<AutoScrollCase> {
+protected:
+    void SetUp() override
+    {
+        GridInputLong::SetUp();
+        grid->SetFocusCell(5, 2);
+        SetCursorHook({[this] { return cursor; }, nullptr});
+    }
+    // The hook is global and reads this fixture, so it is removed however the test ends.
+    void TearDown() override { SetCursorHook({}); }
+
+    QPoint cursor;  // global, as the hook returns it
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridInputAutoScroll,
+    // One key for each axis on which the cursor lies beyond the cells. Below the client gives
+    // VK_DOWN, and inside the header row gives VK_UP. x 10 lies in the 50-pixel fixed column and
+    // counts as left. A point among the cells gives no key.
+    ::testing::ValuesIn(std::vector<AutoScrollCase>{
+        {"Below", [](const CRect& client) { return QPoint(100, client.bottom + 20); }, {VK_DOWN}},
+        {"InTheHeaderRow", [](const CRect&) { return QPoint(100, 5); }, {VK_UP}},
+        {"RightOfTheClient", [](const CRect& client) { return QPoint(client.right + 20, 100); }, {VK_RIGHT}},
+        {"BelowTheFixedColumn", [](const CRect& client) { return QPoint(10, client.bottom + 20); }, {VK_DOWN, VK_LEFT}},
+        {"AmongTheCells", [](const CRect&) { return QPoint(100, 100); }, {}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(GridInputAutoScroll, TheTimerStepsTowardsTheCursor)
+{
+    const AutoScrollCase& c = GetParam();
+    const QPoint point = c.cursor(grid->GetClientRect());
+    cursor = grid->viewport()->mapToGlobal(point);
+    grid->keys.clear();
+    grid->OnTimer(GRID_TIMER_AUTOSCROLL);
+    grid->OnTimer(GRID_TIMER_AUTOSCROLL + 1);  // not the grid's
+    std::vector<UINT> keys;
+    for (const auto& key : grid->keys)
+        keys.push_back(key.code);
+    EXPECT_EQ(keys, c.keys) << point.x() << "," << point.y();
 }
 
 }  // namespace
